When an installation fails, the screen can lose the information the user needs most. A long failure text is cut off after a fixed height, yet the space for the whole text is still used up, so the log line and the advice to contact support can slide off the bottom. A long log path also loses its end, including the file name.

The notes below the stage rows should fit the space that is left, shrinking to a readable minimum size if necessary. If that is not enough, the failure text should give way first. Title and rows should stay where they are.

The notes at the bottom of the screen matter most when an installation fails, because they tell the user what went wrong, where the log is and whether to call for help. At present each note is written into a box whose height is a fixed multiple of `unit`, while `y` advances by the height that `write` measures. These two heights are independent of each other, and that is the root of the problem.

For the failure text the box is `unit * 6` high. `write` measures on a copy of the rectangle with `DT_CALCRECT`, which may extend the copy far below that limit, and then draws into the original box, where `DrawTextW` clips. So a text taller than six units loses its lower lines, but `y` still moves past the full measured height. The user sees a cut sentence, then a blank gap, then the log line.

Take a window 1080 lines high, where `unit` is 27, and a failure text that measures 220 pixels. The box is 162 pixels high, so the lowest 58 pixels are not drawn, and the log line starts 233 pixels below the start of the failure text, because `unit / 2` adds 13. Under the new code the failure text gets a box of 220 pixels and the log line still starts at 233, as long as the notes fit. The gap is simply filled with the missing text.

The second fault is that nothing compares `y` with the height of the window. Suppose 350 pixels remain for the notes and the failure text measures 400 at the normal size. The log line then starts 413 pixels down, which is already off the screen, and the support advice follows it. Giving the failure text a bigger box would not help here, so the notes have to be measured together before any of them is drawn.

My plan is to separate what the notes say from how they are placed. `notesFor` collects the notes that the status calls for, under the same conditions and with the same wording and order as now. `layOut` measures all of them in one size and adds the gaps between them. `paintNotes` compares the total with the space available and lowers the size one pixel at a time until the notes fit or `smallestUnit` is reached.

With the 350 pixels from above, assume that the log line and the advice measure 36 pixels each at unit 27. The total is 400 + 36 + 36 plus two gaps of 13, which makes 498, so this size is rejected. A smaller font reduces the line height and also puts more characters on each line, so a long text shrinks faster than its font does. A few sizes down the notes probably fit, and then all three can be read.

I considered shrinking the whole column, title and rows included. That would free a little more space, but the rows would move at the moment of failure, just when the user looks for the failed stage. It would also mean measuring the title and rows separately from drawing them. Fitting only the notes is simpler, because `y` is already known when the rows are finished.

The minimum size is the 12 that the column's `unit` already uses on low windows, so I give that number a name and use it in both places. If the notes are still too tall at that size, the failure text gives up the excess, since the log path and the advice lead to the full story. For example, with a total of 400 and a space of 300, a failure text of 340 pixels gets 240. It keeps at least two units, or its own height if that is smaller, so that its beginning normally stays visible.

On an extremely low window even that minimum may not leave enough space, and the notes then run off the bottom as they do today. I accept this, because going below 12 would only replace missing text with unreadable text.

The log path needs its own remedy. It is drawn as a single line with `DT_END_ELLIPSIS`, which drops the end of the string, and for a path the end is the file name. Wrapping with `DT_WORDBREAK` alone is not enough, since a path often has no spaces. Adding `DT_EDITCONTROL` makes the text break the way a multiline edit control does, including inside a long word, and it also leaves out a last line that would be only partly visible. The second effect suits a shortened failure text, which then ends on a whole line.

Measuring and drawing have to use identical flags, otherwise the text could break into different lines and the measured height would be wrong. I therefore put the flags into `textFormat` and the measuring into `textHeight`, and let `write` use both. The single-line flags stay as they are, so callers of `write` that do not ask for wrapping get the same output and the same returned height. For the font I use `win32::Selection` from the handle header, which restores the previous font before the caller's `Font` can delete its own.

Two small visible effects follow. The notes keep half a unit free above the bottom edge, so a failure that only just fitted before may now appear slightly smaller. The restart line also gets the common half-unit gap if it follows the support advice, where today there is none. That combination should not occur, because `staysForHelp` means that the agent does not restart.

Cost is not a concern. The normal case lays the notes out once, and with no notes `paintNotes` returns before it creates any font. In the worst case at 1080 lines the size goes from 27 down to 12, which is sixteen layouts with two fonts each. That happens only for a very long failure text, and probably when few repaints are still to come.

A test can call `paintStatus` on a memory bitmap and look at the pixels. It should pin down that a failure text taller than six units is drawn past that height, that the log line and the advice stay inside the picture when the failure text is very long, and that the rows are identical with a short and a long failure text. A long log path without spaces should take more than one line. I would also check the wrapping by eye in a real recovery environment, since its fonts may differ from those of a full system.

@@ -4,11 +4,13 @@
  * one step, or drawn straight to the window when the bitmap or its device context can't be made.
  * The layout is a single column: y moves down by what each part took, so the order of the calls is
  * the order on the screen. Sizes follow from the window's height and margins from its width, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Only the notes are measured before they are drawn: they shrink
+ * until they fit below the rows, and the failure text is cut when the smallest size is still too big.
  */
 #include "agent/win32/screen_painter.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -19,6 +21,9 @@
 constexpr COLORREF background = RGB(18, 52, 86), text = RGB(240, 244, 248), dim = RGB(140, 160, 180),
                    good = RGB(110, 210, 140), bad = RGB(255, 120, 110), barBack = RGB(40, 80, 120),
                    barFill = RGB(90, 170, 250);
+
+// The unit goes no lower than this, neither on a low window nor for notes that need much room.
+constexpr int smallestUnit = 12;
 
 win32::Font uiFont(int pixelHeight, bool bold) {
   // The minus sign makes GDI take the number as the height of the characters; a positive one would
@@ -33,23 +38,33 @@
   FillRect(dc, &box, brush.get());
 }
 
-// Writes UTF-8 text in the box (wrapped when `wrap`); the height it took.
+// Measuring and drawing share these flags: a height only holds for text broken into the same lines.
+UINT textFormat(bool wrap) {
+  // DT_NOPREFIX shows an "&" in a path or name as it is instead of underlining the next letter.
+  // Without wrap, a line too long for the box ends in an ellipsis. With it, DT_EDITCONTROL also
+  // breaks a path without spaces and leaves out a last line that would be only partly visible.
+  return DT_LEFT | DT_NOPREFIX | (wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The height UTF-8 text needs in the width of the box, whatever the height of the box.
+int textHeight(HDC dc, const std::string& utf8, RECT box, HFONT font, bool wrap) {
+  const win32::Selection selected(dc, font);
+  std::wstring line = win32::wide(utf8);
+  // DT_CALCRECT draws nothing and resizes the rectangle, here the function's own copy, to the text.
+  DrawTextW(dc, line.data(), int(line.size()), &box, textFormat(wrap) | DT_CALCRECT);
+  return box.bottom - box.top;
+}
+
+// Writes UTF-8 text in the box (wrapped when `wrap`); the height the whole text needs.
 int write(HDC dc, const std::string& utf8, RECT box, HFONT font, COLORREF colour, bool wrap = false) {
-  const HGDIOBJ before = SelectObject(dc, font);
+  const int needed = textHeight(dc, utf8, box, font, wrap);
+  // The font has to leave the device context before its owner deletes it, since GDI objects must
+  // not be deleted while selected.
+  const win32::Selection selected(dc, font);
   SetTextColor(dc, colour);
   std::wstring line = win32::wide(utf8);
-  // DT_NOPREFIX shows an "&" in a path or name as it is instead of underlining the next letter.
-  // Without wrap, a line too long for the box ends in an ellipsis.
-  const UINT format = DT_LEFT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
-  RECT measured = box;
-  // DT_CALCRECT draws nothing and resizes the rectangle to fit the text, so it works on a copy and
-  // the box keeps its limits for the real drawing.
-  DrawTextW(dc, line.data(), int(line.size()), &measured, format | DT_CALCRECT);
-  DrawTextW(dc, line.data(), int(line.size()), &box, format);
-  // The font has to leave the device context before its owner deletes it, since GDI objects must
-  // not be deleted while selected.
-  SelectObject(dc, before);
-  return measured.bottom - measured.top;
+  DrawTextW(dc, line.data(), int(line.size()), &box, textFormat(wrap));
+  return needed;
 }
 
 // Pending leaves the switch for the shared return, which also gives any value outside the listed
@@ -99,6 +114,67 @@
   write(dc, std::to_string(percent) + "%", label, font, text);
 }
 
+// One paragraph below the rows.
+struct Note {
+  std::string words;
+  bool large;  // as big as the rows; otherwise one step smaller
+  COLORREF colour;
+};
+
+// The notes the status calls for, from top to bottom; a failure text always comes first.
+std::vector<Note> notesFor(const AgentStatus& status) {
+  std::vector<Note> notes;
+  if (!status.failure.empty()) {
+    notes.push_back({"出现问题：" + status.failure, true, bad});
+    if (!status.logPath.empty()) notes.push_back({"日志文件：" + status.logPath, false, text});
+    if (status.staysForHelp)
+      notes.push_back({"计算机不会自动重新启动。请保留上面的日志文件，并联系技术支持。", false, text});
+  }
+  if (status.restarting) notes.push_back({"正在重新启动计算机……", true, text});
+  return notes;
+}
+
+// The notes measured in one size: the height of each, and the total with the gaps between them.
+struct NoteLayout {
+  int gap;
+  win32::Font large, plain;
+  std::vector<int> heights;
+  int total;
+
+  HFONT fontOf(const Note& note) const { return note.large ? large.get() : plain.get(); }
+};
+
+NoteLayout layOut(HDC dc, const RECT& box, const std::vector<Note>& notes, int unit) {
+  NoteLayout layout{unit / 2, uiFont(unit * 5 / 4, false), uiFont(unit, false), {}, 0};
+  layout.total = layout.gap * (int(notes.size()) - 1);
+  for (const Note& note : notes) {
+    layout.heights.push_back(textHeight(dc, note.words, box, layout.fontOf(note), true));
+    layout.total += layout.heights.back();
+  }
+  return layout;
+}
+
+// Paints the notes in the largest size, from `unit` down, in which they fit the box together.
+void paintNotes(HDC dc, RECT box, const std::vector<Note>& notes, int unit) {
+  if (notes.empty()) return;
+  const int room = box.bottom - box.top;
+  NoteLayout layout = layOut(dc, box, notes, unit);
+  while (layout.total > room && unit > smallestUnit) layout = layOut(dc, box, notes, --unit);
+  if (layout.total > room) {
+    // The first note gives up what is too much, so that the log path and the advice below it stay
+    // on the screen; two units keep its first line.
+    int& first = layout.heights.front();
+    const int least = first < unit * 2 ? first : unit * 2;
+    const int left = first - (layout.total - room);
+    first = left > least ? left : least;
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    box.bottom = box.top + layout.heights[i];
+    write(dc, notes[i].words, box, layout.fontOf(notes[i]), notes[i].colour, true);
+    box.top = box.bottom + layout.gap;
+  }
+}
+
 void paintOn(HDC dc, const RECT& area, const AgentStatus& status) {
   fill(dc, area, background);
   // A new memory device context starts opaque, which would put a coloured box behind each text.
@@ -106,7 +182,7 @@
   const int width = area.right - area.left, height = area.bottom - area.top;
   // The unit grows with the screen: 1080 lines give 27, so the title is 54 pixels high and the
   // body 33. Under 520 lines it stays at 12 to remain readable.
-  const int unit = height / 40 > 12 ? height / 40 : 12;  // about 19 px on 768 lines
+  const int unit = height / 40 > smallestUnit ? height / 40 : smallestUnit;  // about 19 px on 768 lines
   const win32::Font title = uiFont(unit * 2, true), body = uiFont(unit * 5 / 4, false), small = uiFont(unit, false);
   // An eighth of the width stays free on each side: at 1920 pixels the text runs from 240 to 1680.
   const int left = width / 8, right = width - width / 8;
@@ -132,17 +208,8 @@
     }
   }
   y += unit;
-  if (!status.failure.empty()) {
-    // The failure text is the part of unknown length, so it wraps, and y advances by its measured
-    // height to keep the log line below it.
-    y += write(dc, "出现问题：" + status.failure, {left, y, right, y + unit * 6}, body.get(), bad, true) + unit / 2;
-    if (!status.logPath.empty())
-      y += write(dc, "日志文件：" + status.logPath, {left, y, right, y + unit * 2}, small.get(), text) + unit / 2;
-    if (status.staysForHelp)
-      y += write(dc, "计算机不会自动重新启动。请保留上面的日志文件，并联系技术支持。", {left, y, right, y + unit * 4},
-                 small.get(), text, true);
-  }
-  if (status.restarting) write(dc, "正在重新启动计算机……", {left, y, right, y + unit * 2}, body.get(), text);
+  // The notes get all that is left of the window but for a narrow edge at the bottom.
+  paintNotes(dc, {left, y, right, height - unit / 2}, notesFor(status), unit);
 }
 
 }  // namespace
